The guarded-batches test only shows the second station's extension being refused. An extension the server could never accept would pass those checks too. Also show that the same extension, sent again from the job as the re-open left it, is kept with its times.

The test ends on checks that nothing of the extension was stored: no follow-up by station2, and nTurnAroundTime still equal to extend.seen.turnaround. The opening comment describes the same outcome, that the second batch finds the job changed and keeps nothing. These checks are right, but they are all negative. If the extension's guard could never match, for example because it compared a value in the wrong form, the job would look exactly the same at this point. The test therefore does not separate a refusal caused by an outdated view from a refusal of every extension.

The missing half is what the operator does next: look at the job again and send the extension once more. I want to do that in the same test, after the existing checks, because the job is then in the state the re-open left and the refused extension is still at hand. A separate test would have to build the same conflict again to prove the same thing. I read status, assignee, settled name, courtesy flag and follow-up count again rather than only raising the count, because a re-open probably writes some of the job's other columns as well. The turnaround time needs no second read, since the check just above compares the stored value with extend.seen.turnaround. Repeating the reads is a little wordy, but it leaves the existing setup alone.

The second send goes through the same station function on a thread of its own, so it opens its own connection as the earlier sends do. It takes the go future, which has to be ready by then; the first batch was released through it, so it does not wait. The statement hook should also be cleared by that time, so nothing pauses this batch before its commit.

Take a job with 2 follow-ups and a turnaround time of 30, and an extension to 90. At present the test stops with the stored turnaround time at 30 and no follow-up by station2. With the second send, the batch must succeed, the follow-up count must be 4 (the original 2, the re-open's and the extension's), and nTurnAroundTime must read 90. The count is checked as well as the time so that a batch that updated the job without its follow-up would still fail. The opening comment should mention this last step.

@@ -3,6 +3,7 @@
 // guard of the job as seen, the follow-up and the job's update). The server runs them on two
 // connections at once: the second waits on the first one's lock of the job's row, and once the
 // first has committed it finds the job changed (a follow-up more than it saw) and keeps nothing.
+// Sent again from the job as the re-open left it, the same extension is kept.
 // On both database roads.
 #include "demohotelroad.h"
 
@@ -150,6 +151,21 @@
               QStringLiteral("0"));
     EXPECT_EQ(Value(QStringLiteral("select nTurnAroundTime") + of), extend.seen.turnaround)
         << "the extension's times were not written";
+
+    // The second station looks at the job again and sends the same extension: it was refused for
+    // what it had seen, not for what it writes, so now it is kept.
+    extend.seen.status = Value(QStringLiteral("select nStatus") + of);
+    extend.seen.assignedName = Value(QStringLiteral("select coalesce(sAssignToDept, '')") + of).trimmed();
+    extend.seen.assignedPager = Value(QStringLiteral("select coalesce(sAssignToUser, '')") + of).trimmed();
+    extend.seen.settledBy = Value(QStringLiteral("select coalesce(sSettledBy, '')") + of).trimmed();
+    extend.seen.courtesy = Value(QStringLiteral("select coalesce(sCourtesy, 0)") + of);
+    extend.seen.followUps = Value(followUps).toInt();
+    const BatchOutcome again = std::async(std::launch::async, station, Guarded(extend), go).get();
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.notAsSeen) << "the job is as the second look saw it";
+    EXPECT_EQ(Value(followUps).toInt(), before + 2) << "the re-open's follow-up and the extension's";
+    EXPECT_EQ(Value(QStringLiteral("select nTurnAroundTime") + of).toInt(), extend.extended.turnaround)
+        << "the extension's times are written now";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, GuardedBatches, Roads::Both(), Roads::Name);
